Make the store benchmarks stop on a failed operation and say why. Today a failed save, write or load marks the benchmark as failed, but its loop keeps running, and the load loop goes on to use the timer of a benchmark already marked failed. The raw read benchmark checks nothing, so a missing file is timed as if it had been read. The preparatory writes of both reading benchmarks are ignored too. Wanted: the first failure in any of the four benchmarks ends it, with the underlying error in the reported message, so that no time is reported for work that did not happen.

The save, raw write and load loops all call state.SkipWithError when their operation fails, and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The library expects the benchmark to break out itself. So a save that fails in the first iteration is attempted again for every remaining iteration, although the result has already been thrown away.

BM_Load is worse, because its loop body does not end at the check. After SkipWithError("load failed") it reaches state.PauseTiming() and state.ResumeTiming(), and the library forbids both on a state that has been skipped. A debug build of the library checks this and aborts the process, which loses the results of the benchmarks still to come. A release build restarts a timer that should stay stopped. Leaving the loop at the failure cures both cases, and the record that `loaded` holds is simply destroyed on the way out.

BM_RawRead has the opposite problem, since it reports no failure at all. It discards the result of write_file_atomic with a void cast and hands whatever read_file_if_exists returns to DoNotOptimize. That function returns an expected holding an optional: an error if the read fails, and an empty optional if there is nothing at the path. Both outcomes are much faster than reading the record, so a failure would appear as an excellent baseline. BM_Load also discards the result of its preparatory save, so a failed save only shows up later as a failed load, which points at the wrong operation.

Suppose the disk is full and only BM_RawRead is selected, so that no raw.json exists yet. At present the write fails unnoticed, each read yields an empty optional, and the benchmark prints a very small time with no error. With the change it ends before its loop with "write failed: No space left on device (os error 28)". If instead the file disappears between the write and a read, the benchmark ends with "read failed: the file is missing or incomplete".

For BM_Load, take a store that returns no record for "bench". At present the condition is true, "load failed" is recorded, and the body runs on into PauseTiming. With the change the message is "load failed: the record is missing or incomplete", and the loop ends there. When load itself returns an error, the message carries that error's to_string() text instead. I keep these two cases apart because an empty optional has no error to print, and calling error() on an expected that holds a value is undefined behaviour.

A small helper, fail, joins the operation's name and the reason and passes them to SkipWithError. It cannot break out of the caller's loop, so each loop still has its own break, and the helper's comment says so. I considered throwing an exception instead, but that would end the whole program, whereas SkipWithError lets the other benchmarks run. Adding only the break statements would also be smaller, but it would leave the raw read unchecked and the reason for a failure unknown. The message goes through c_str() because older releases of the library take a const char* there, and newer ones accept it as well.

The measurements of successful runs should stay comparable. The new checks inside the loops are a few branches and, in BM_RawRead, one size comparison against f.text.size(), which is nothing beside reading a record of 10,000 messages. The string read in BM_RawRead is still freed inside the timed part, as the temporary is today. BM_Load still pauses the timer while it frees the record. The checks on the preparatory writes run before the loops, so they are not timed.

These are benchmarks, so I would not add a unit test for them. What is worth checking by hand is that a normal run still reports all four times, and that a run on a directory that cannot be written gives one error per affected benchmark, with the system's text in it. BM_Load deserves that check against a debug build of the library, because that is where the forbidden PauseTiming call shows itself. The words "save failed", "write failed" and "load failed" stay at the start of the messages, so anything that looks for them there still finds them.

@@ -62,6 +62,12 @@
   return f;
 }
 
+// Marks the benchmark as failed, with the reason. SkipWithError does not
+// leave the benchmark's loop: the caller breaks out of it (or returns).
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 // BENCH_STORE_RECORD=<path> keeps the record's text there, for the run
 // script's Python comparison.
 void keep_record_text() {
@@ -76,7 +82,10 @@
   keep_record_text();
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!rt::block_on(f.store->save(f.record))) state.SkipWithError("save failed");
+    if (const auto saved = rt::block_on(f.store->save(f.record)); !saved) {
+      fail(state, "save failed", saved.error().to_string());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(f.text.size());
 }
@@ -86,16 +95,28 @@
   const auto target = f.dir / "raw.json";
   const auto temp = f.dir / "raw.json.tmp";
   for (auto _ : state) {
-    if (!fs::write_file_atomic(target, temp, f.text)) state.SkipWithError("write failed");
+    if (const auto written = fs::write_file_atomic(target, temp, f.text); !written) {
+      fail(state, "write failed", written.error().error.to_string());
+      break;
+    }
   }
 }
 
 void BM_Load(benchmark::State& state) {
   Fixture& f = fixture();
-  (void)rt::block_on(f.store->save(f.record));
+  if (const auto saved = rt::block_on(f.store->save(f.record)); !saved) {
+    return fail(state, "save failed", saved.error().to_string());
+  }
   for (auto _ : state) {
     auto loaded = rt::block_on(f.store->load("bench"));
-    if (!loaded || !*loaded || (*loaded)->messages.size() != kMessages) state.SkipWithError("load failed");
+    if (!loaded) {
+      fail(state, "load failed", loaded.error().to_string());
+      break;
+    }
+    if (!*loaded || (*loaded)->messages.size() != kMessages) {
+      fail(state, "load failed", "the record is missing or incomplete");
+      break;
+    }
     // Freeing the record is its user's business, later: not part of a load.
     state.PauseTiming();
     loaded = {};
@@ -106,8 +127,21 @@
 void BM_RawRead(benchmark::State& state) {
   Fixture& f = fixture();
   const auto path = f.dir / "raw.json";
-  (void)fs::write_file_atomic(path, f.dir / "raw.json.tmp", f.text);
-  for (auto _ : state) benchmark::DoNotOptimize(fs::read_file_if_exists(path));
+  if (const auto written = fs::write_file_atomic(path, f.dir / "raw.json.tmp", f.text); !written) {
+    return fail(state, "write failed", written.error().error.to_string());
+  }
+  for (auto _ : state) {
+    auto content = fs::read_file_if_exists(path);
+    if (!content) {
+      fail(state, "read failed", content.error().to_string());
+      break;
+    }
+    if (!*content || (*content)->size() != f.text.size()) {
+      fail(state, "read failed", "the file is missing or incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
